RemovePopup called with VAL_REMOVE_TOPMOST closes the open popup with the highest panel handle, even when another popup was installed later. It should close the open popup most recently passed to InstallPopup, so that the user loses the window actually in front.

When RemovePopup gets zero or a negative value, it walks S().panels backwards and takes the first panel whose popup flag is set. That map is keyed by panel handle, so the search finds the highest handle, which probably reflects load order. InstallPopup only sets visible and popup on the panel, so nothing records which popup opened last. The result is right only when popups happen to open in ascending handle order.

Suppose panels 3 and 5 are loaded, and the program installs 5 first and then 3. RemovePopup(VAL_REMOVE_TOPMOST) currently reaches 5 first and closes it, leaving 3 open. With an opening order of 5, 3 on record, the same call closes 3, and a second call closes 5. If 3 is installed before 5, the first call closes 5 both today and afterwards.

A sequence number on Panel would also work, but that struct belongs to the shared model header, and only these two functions need the order. I prefer a file-local list of handles, with the latest at the end. InstallPopup first drops any earlier entry for the handle and then appends it, so reinstalling an open popup makes it topmost and the handle is listed once. The update sits inside the callback given to ChangePanel, which should run only for a panel that exists, so a bad handle is not recorded.

Entries can go stale, because a popup may be hidden, removed by its own handle or discarded before the topmost one is requested. Rather than make each of those paths maintain the list, RemovePopup takes handles off the end until FindPanel returns a panel whose popup flag is still set. If none is left, target stays null and the call still returns 0. Positive handles still go straight to FindPanel. A test should install two popups in descending handle order and check which one closes first. It should also cover a reinstalled popup and a latest popup that was hidden or discarded before the call.

@@ -80,23 +80,34 @@
     });
 }
 
+// Handles in the order `InstallPopup` opened them, the latest last. An entry can be stale, since
+// its panel may have been closed or discarded in the meantime; `RemovePopup` skips those.
+static std::vector<int> g_popupOrder;
+
 int InstallPopup(int panel)
 {
     return ChangePanel(panel, [](Panel& p) {
         p.visible = true;
         p.popup = true;
+        // A popup that is installed again moves to the end, so each handle is listed once.
+        auto& order = g_popupOrder;
+        order.erase(std::remove(order.begin(), order.end(), p.handle), order.end());
+        order.push_back(p.handle);
     });
 }
 
 int RemovePopup(int panel)
 {
-    // A positive handle targets that panel. Zero or a negative value picks the popup found first
-    // when searching from the end of the panel map.
+    // A positive handle targets that panel. Zero or a negative value picks the most recently
+    // installed popup that is still open.
     Panel* target = nullptr;
     if (panel > 0) target = FindPanel(panel);
     else
-        for (auto it = S().panels.rbegin(); it != S().panels.rend(); ++it)
-            if (it->second->popup) { target = it->second.get(); break; }
+        while (!target && !g_popupOrder.empty()) {
+            Panel* p = FindPanel(g_popupOrder.back());
+            g_popupOrder.pop_back();
+            if (p && p->popup) target = p;
+        }
     // With no handle given and no popup open, the call succeeds and does nothing. A bad explicit
     // handle is an error.
     if (!target) return panel > 0 ? UIE_InvalidPanel : 0;
